When this Wayland test fails or skips, its output often leaves out the cause. A skip for weston does not say whether weston exited, crashed or just never became ready. A main window that does not appear within a minute fails without the program's own output, and a missing xwininfo costs that same minute. A session bus that did not start is never mentioned. The plugin and window size checks report too little of what was found. Each of these outcomes should state its reason, so that a failure on a build machine can be understood from the log. What passes today must still pass, and no check may become weaker.

The test drives several external processes: a `dbus-daemon`, weston, the program itself and `xwininfo`. Each can go wrong in its own way, and the present code mostly reduces that to a boolean or an empty string. The checks are sound. What is lacking is the explanation that comes with them, and in some places the information is at hand and simply dropped.

I start with the session bus. `SessionBus` returns early when `dbus-daemon` is not found, and otherwise takes whatever `readLine()` yields as the address. If the daemon exits at once, `m_address` is empty and nobody learns why. The comment on the class says that Qt complains where there is no bus, so the likely symptom is a failure at `messages.isEmpty()` that shows a Qt complaint about D-Bus and not its cause. I want the class to keep a `m_problem` text, and the check on the messages to append it when there is one.

I do not turn a missing bus into a skip or a failure of its own. Today the test carries on without one, and a run in which the program stays silent passes. That has to remain so, which means the bus problem belongs only in the text of a failure that happens anyway.

For weston, the final return of `start()` gives "weston did not start: " followed by the last 600 characters of the log. Suppose weston exits with code 1 after writing a line about a missing module. The present text contains that line but not the exit code. Now suppose weston runs on for the whole 30 seconds and writes nothing. The present text is then "weston did not start: " with nothing after the colon, which is also what a silent crash gives.

With the new lines the first case reads "weston exited with code 1: " and then the log. The second reads "weston was not ready within 30 seconds, its socket not made (nothing written)". Saying whether the socket exists is useful with XWayland, because `start()` then waits for both the socket and the display number. If the socket is there, the display is what is missing.

Two small helpers carry this. `ending` turns a `QProcess` that is no longer running into words: it could not be started, it crashed, or it exited with a code. `lastWords` gives the last 600 characters of some output, or says that nothing was written. I put them before `SessionBus` because the bus, weston and the program all need them. For a crash I give no number, because Qt documents `exitCode()` as valid only for a normal exit.

Two of the earlier returns in `start()` have the same gap. "no runtime folder" can carry `m_runtime.errorString()`, and the failure to make `X11Sockets` can carry the system's reason. I copy `errno` into a local variable first, because building the string could call something that overwrites it. If `mkdir` is refused for lack of permission, the text then ends with the system's wording for that instead of stopping at "XWayland's socket".

The main wait is the weakest spot. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it gives up, so the lines that kill the program and collect the rest of its standard error never run. The message is just the expression. On top of that, `program` is destroyed while its process still runs. `QProcess` warns about that, and since `init()` makes unexpected Qt warnings fail the test, a second failure with no bearing on the cause probably follows.

I considered `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message, but it returns early in the same way. `QTest::qWaitFor` with the same condition and the same 60 seconds gives me a boolean instead. The test can then stop the program, gather all its output, and only afterwards verify `running` and `settled`. Those two have to come in that order: a program that exited satisfies the wait, so its exit is what should be reported.

When the program dies early, the present message is the whole of `said`. `WAYLAND_DEBUG` fills that with protocol lines, and the test library probably cuts long messages, so the one line that matters can be lost. I therefore sort the lines into `messages` and `protocol` before the checks. The report puts the end of the program's own messages first and the end of the protocol after it. The test for silence still looks at exactly the lines that are not protocol.

`xwininfo` needs care in two ways. If it is not installed, `waitForFinished` returns false on each look, and a row that runs on X fails only after the full minute. I check for it before the program starts, but only when `onX` is true, since a native Wayland run is recognised by `set_title` in the protocol. It has to be a failure and not a skip, because such a row cannot pass today either. If the tool runs but cannot finish or complains, I keep that text in `lookupProblem` and show it when the window is not found in time.

The plugin checks have two faults in what they report. If the maps file cannot be opened, `loaded` is empty and the test blames the wrong thing: on X it claims that `libqxcb` is absent. A separate check on `mapped` names the file and the error. And when the wrong plugin is loaded, `QCOMPARE` shows just true against false. For a row that wants X but gets Wayland, the new text reads "X wanted, platform plugins loaded: " and then the actual file names, which also covers the differing names of the Wayland plugin. The two comparisons against `onX` are as strict as before.

The size checks get the same treatment. If just one window sets a minimum, `QCOMPARE` shows 1 against 2 without saying which window that was. If a window has the minimum "400, 300" and no maximum, the present message is "xdg_toplevel#31: 400, 300", which does not say what is wrong. The new one is "xdg_toplevel#31: minimum 400, 300, maximum not set".

One detail is evaluation order. `QVERIFY2` may evaluate its message before its condition, so `waitForStarted()` goes into `started` first, and `errorString()` is read only afterwards. The same reasoning applies to `mapped`. No new rows are needed, since the existing rows between them pass through all these checks. To try the messages by hand, it is enough to run with `xwininfo` or `dbus-daemon` out of the path.

@@ -15,9 +15,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr char X11Sockets[] = "/tmp/.X11-unix";
+
+// How a process that no longer runs came to its end, to follow its name in a message.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what a process wrote, to close a message with.
+QString lastWords(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" (nothing written)");
+    return QStringLiteral(": ") + text.right(600);
+}
+
+// The platform plugins that a process's memory map names, each once.
+QString platformPlugins(const QByteArray &maps)
+{
+    QStringList names;
+    for (const QByteArray &line : maps.split('\n')) {
+        const QString name = QString::fromLocal8Bit(line).section(QStringLiteral("/platforms/"), 1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 
 // A session's message bus, as every desktop session has one: Qt asks it for the desktop's
 // settings, and says so where there is none.
@@ -26,14 +60,22 @@
 public:
     SessionBus()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            m_problem = QStringLiteral("dbus-daemon is not installed");
             return;
+        }
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         QDeadlineTimer deadline(10 * 1000);
         while (!deadline.hasExpired() && m_daemon.state() != QProcess::NotRunning && !m_daemon.canReadLine())
             m_daemon.waitForReadyRead(100);
         m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty()) {
+            const bool ended = m_daemon.state() == QProcess::NotRunning;
+            m_problem = QStringLiteral("dbus-daemon ") +
+                        (ended ? ending(m_daemon) : QStringLiteral("named no address")) +
+                        lastWords(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        }
     }
     ~SessionBus()
     {
@@ -41,10 +83,13 @@
         m_daemon.waitForFinished();
     }
     QString address() const { return m_address; }
+    // Empty when there is an address, else why there is none.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QString m_problem;
 };
 
 // One weston for this test alone: its Wayland socket in a private runtime folder and, with
@@ -70,11 +115,15 @@
         if (m_xwayland && QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty())
             return QStringLiteral("Xwayland is not installed (package xwayland)");
         if (!m_runtime.isValid())
-            return QStringLiteral("no runtime folder");
+            return QStringLiteral("no runtime folder: ") + m_runtime.errorString();
         // Where a desktop session's X servers put their sockets, made at the system's start.
         if (m_xwayland && !QFileInfo::exists(QLatin1String(X11Sockets)) &&
-            (::mkdir(X11Sockets, 01777) != 0 || ::chmod(X11Sockets, 01777) != 0))
-            return QStringLiteral("cannot make %1 for XWayland's socket").arg(QLatin1String(X11Sockets));
+            (::mkdir(X11Sockets, 01777) != 0 || ::chmod(X11Sockets, 01777) != 0)) {
+            const int error = errno; // before anything else sets it
+            return QStringLiteral("cannot make %1 for XWayland's socket: %2")
+                .arg(QLatin1String(X11Sockets))
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
             environment.remove(QLatin1String(name));
@@ -102,7 +151,15 @@
                 return QString();
             }
         }
-        return QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(m_log).right(600);
+        QString why;
+        if (m_weston.state() == QProcess::NotRunning) {
+            why = ending(m_weston);
+        } else {
+            const bool socketMade = QFile::exists(m_runtime.filePath(socket()));
+            why = QStringLiteral("was not ready within 30 seconds, its socket %1")
+                      .arg(socketMade ? QStringLiteral("made") : QStringLiteral("not made"));
+        }
+        return QStringLiteral("weston ") + why + lastWords(QString::fromLocal8Bit(m_log));
     }
 
     QString socket() const { return QStringLiteral("tallyo-test-wayland-%1").arg(QCoreApplication::applicationPid()); }
@@ -181,9 +238,16 @@
 
     QProcess program;
     program.setProcessEnvironment(environment);
+    // On X the main window is found with xwininfo alone: without it the wait below is in vain.
+    if (onX) {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
+                 "xwininfo is not installed, which finds the main window on X");
+    }
     program.start(QStringLiteral(TALLYO_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
     QByteArray said;
+    QString lookupProblem; // what kept xwininfo from its last look, if anything
     const auto mainWindowShown = [&] {
         said += program.readAllStandardError();
         if (said.contains("set_title(\"Tallyo 1.3\")"))
@@ -193,27 +257,48 @@
         QProcess tree;
         tree.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-display"), weston.display(), QStringLiteral("-root"), QStringLiteral("-tree")});
-        return tree.waitForFinished(10 * 1000) && tree.readAllStandardOutput().contains("\"Tallyo 1.3\"");
+        if (!tree.waitForFinished(10 * 1000)) {
+            lookupProblem = QStringLiteral("xwininfo: ") + tree.errorString();
+            return false;
+        }
+        lookupProblem = QString::fromLocal8Bit(tree.readAllStandardError()).trimmed();
+        return tree.readAllStandardOutput().contains("\"Tallyo 1.3\"");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown() || program.state() == QProcess::NotRunning, 60 * 1000);
+    // Judged only once the program is stopped and all that it said is read.
+    const bool settled =
+        QTest::qWaitFor([&] { return mainWindowShown() || program.state() == QProcess::NotRunning; }, 60 * 1000);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    const QByteArray loaded = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    const bool mapped = maps.open(QIODevice::ReadOnly);
+    const QByteArray loaded = mapped ? maps.readAll() : QByteArray();
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
     said += program.readAllStandardError();
-    QVERIFY2(running, said.constData());
+
+    QStringList messages, protocol;
+    for (const QByteArray &line : said.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        (ProtocolLine.match(text).hasMatch() ? protocol : messages).append(text);
+    }
+    // The program's own messages first, that the many lines of the protocol do not bury them.
+    const QString report = lastWords(messages.join(QLatin1Char('\n'))) + QStringLiteral("\nWayland protocol") +
+                           lastWords(protocol.join(QLatin1Char('\n')));
+    QVERIFY2(running, qPrintable(QStringLiteral("the program ") + ending(program) + report));
+    const QString lookup = lookupProblem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lookupProblem);
+    QVERIFY2(settled, qPrintable(QStringLiteral("no main window within 60 seconds") + lookup + report));
+    QVERIFY2(mapped, qPrintable(maps.fileName() + QStringLiteral(": ") + maps.errorString()));
 
     // The display's plugins, by the start of their names: Qt versions name the Wayland one apart.
-    QCOMPARE(loaded.contains("/platforms/libqxcb"), onX);
-    QCOMPARE(loaded.contains("/platforms/libqwayland"), !onX);
+    const QString plugins = (onX ? QStringLiteral("X") : QStringLiteral("Wayland")) +
+                            QStringLiteral(" wanted, platform plugins loaded: ") + platformPlugins(loaded);
+    QVERIFY2(loaded.contains("/platforms/libqxcb") == onX, qPrintable(plugins));
+    QVERIFY2(loaded.contains("/platforms/libqwayland") == !onX, qPrintable(plugins));
     // Nothing said: the lines of the protocol aside, standard error stays empty.
-    QStringList messages;
-    for (const QByteArray &line : said.split('\n')) {
-        if (!line.isEmpty() && !ProtocolLine.match(QString::fromUtf8(line)).hasMatch())
-            messages.append(QString::fromUtf8(line));
-    }
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    const QString noBus =
+        bus.problem().isEmpty() ? QString() : QStringLiteral("\n(no session bus: %1)").arg(bus.problem());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n')) + noBus));
 
     // On Wayland every window tells the compositor that it has one size, so that none is offered
     // to be maximised where the compositor or Qt's title bar asks for that.
@@ -225,9 +310,16 @@
             const QRegularExpressionMatch match = it.next();
             (match.captured(2) == QLatin1String("min") ? minimum : maximum)[match.captured(1)] = match.captured(3);
         }
-        QCOMPARE(minimum.size(), 2); // the splash and the main window
-        for (auto it = minimum.constBegin(); it != minimum.constEnd(); ++it)
-            QVERIFY2(maximum.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+        const QStringList windows = minimum.keys();
+        QVERIFY2(minimum.size() == 2, // the splash and the main window
+                 qPrintable(QStringLiteral("%1 windows set a minimum size, not 2: %2")
+                                .arg(minimum.size())
+                                .arg(windows.join(QLatin1String(", ")))));
+        for (auto it = minimum.constBegin(); it != minimum.constEnd(); ++it) {
+            QVERIFY2(maximum.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1: minimum %2, maximum %3")
+                                    .arg(it.key(), it.value(), maximum.value(it.key(), QStringLiteral("not set")))));
+        }
     }
 }
 
